The kick and the bass of the demo clip are hard to read and adjust. Their running phases, the bass note pattern and the code that sounds them are spread over the top of `make` and the body of its sample loop, mixed with the other sounds. Rewrite this part so that each of these two voices can be understood and changed in one place, with the loop left to place and mix them. The clip must stay the same for any sample rate and length, because sound references and tests are built from it.

The function `make` synthesises the clip one frame at a time, and the kick and the bass are written straight into that loop. Each of them needs a phase that survives from frame to frame, so `bassPhase` and `kickPhase` are declared above the loop on the same line as `sweepPhase`. The bass also has its note table, `bassNotes`, up there. To understand either voice I have to read the declarations and the loop body together, and nothing prevents another part of the loop from touching a phase that is not its own.

The kick shows the awkwardness best. Its phase advances while `beatStep % 4 == 0`, and an `else` branch sets `kickPhase` back to zero on the other steps. That reset is what makes each hit start from the same point of the sine, yet it reads like leftover bookkeeping in the middle of the mix. The rule belongs to the drum itself, together with the falling frequency and the decay.

I want a small struct for each of the two voices, with its phase as a member and a `next` function that returns one sample. `Noise` already has this shape: a `state` member and a `next()` that advances it. Following that pattern keeps the file uniform. Free functions taking the phase by reference would also shorten the loop, but they would leave the phases declared in `make`, which is half of the problem.

The snare, the hats and the sweep stay where they are. The snare and the hats are both described as decaying noise, and the loop draws `white` once per frame for them, so separate generators would risk changing the noise sequence. The sweep runs over the whole clip and does not follow the step grid, so it gains little from the same treatment. Its `sweepPhase` simply remains as a local variable.

The bass level depends on the length of a sixteenth, which is a local constant of `make` today. Passing it through every call would be noise, since it follows from `tempo` alone. I move it next to `tempo` as a `constexpr` with the same expression, 60.0 / 120.0 / 4.0, which is exactly 0.125 seconds. The step arithmetic in the loop then reads the same value under the same name. The note table moves into the bass voice, where it is indexed by `(step / 2) % 8` as before.

The constraint that matters most is that the samples do not move. The sound references build their input with this function, and several renderer tests do too, so a slightly different clip would probably upset stored results. I therefore keep the order of operations in each formula and do not tidy the arithmetic. For example, the kick phase stays in radians and the bass phase stays in wrapped cycles, although one convention would look neater. A compiler that fuses multiplications and additions across statements could still round differently, so that remains to be checked on the platforms in use.

One oddity is worth keeping on purpose. A bass note lasts an eighth, but its level is computed from `inStep`, which restarts on every sixteenth. The factor falls from 0.35 towards 0.2625 and then jumps back in the middle of the note. Whether or not that was intended, it is part of the sound today, so I preserve it and state it in the comment on the voice.

Take 48000 Hz as an example, where a sixteenth is 6000 frames. At frame 0 the kick phase becomes 2π · 150 / 48000, about 0.0196, and the kick sample is about 0.0196 under both the present and the new code. At frame 6000 `beatStep` is 1, so both give 0.0 and put the phase back to zero; at frame 24000 `beatStep` is 4 and the hit starts again with the same 0.0196. For the bass, frame 0 plays note 33, which is 55 Hz, and gives about 0.0151 before and after. Frame 24000 is step 4, so both pick note 45 at 110 Hz.

A test should compare whole clips sample by sample with ones taken from the present code, at 44100 and 48000 Hz. A length of at least two seconds covers all eight bass notes and several kick resets. Two calls in a row should also give equal buffers: the voices are locals of `make`, so each call starts with both phases at zero, just as the present variables do.

@@ -9,6 +9,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double tempo = 120.0;
+constexpr double sixteenth = 60.0 / tempo / 4.0; // the length of one step in seconds
 
 // A small linear congruential generator: the same noise on every machine.
 struct Noise
@@ -20,6 +21,41 @@
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
     }
 };
+
+// A falling sine with a fast decay on every fourth step. The steps between put the phase back to
+// zero, so that every hit starts alike.
+struct Kick
+{
+    double phase = 0.0;
+    double next(int beatStep, double inStep, double sampleRate)
+    {
+        if (beatStep % 4 != 0)
+        {
+            phase = 0.0;
+            return 0.0;
+        }
+        phase += 2.0 * pi * (50.0 + 100.0 * std::exp(-inStep * 30.0)) / sampleRate;
+        return std::sin(phase) * std::exp(-inStep * 9.0);
+    }
+};
+
+// A band-limited saw of six harmonics, one note per eighth. The level falls anew on each sixteenth.
+struct Bass
+{
+    double phase = 0.0;
+    double next(int step, double inStep, double sampleRate)
+    {
+        static constexpr int notes[8] = {33, 33, 45, 33, 36, 36, 31, 38}; // MIDI notes
+        const int note = notes[(step / 2) % 8];
+        phase += 440.0 * std::pow(2.0, (note - 69) / 12.0) / sampleRate;
+        phase -= std::floor(phase);
+        double saw = 0.0;
+        for (int h = 1; h <= 6; ++h)
+            saw += std::sin(2.0 * pi * h * phase) / h;
+        saw *= 0.35 * (1.0 - 0.5 * inStep / (2.0 * sixteenth));
+        return saw;
+    }
+};
 } // namespace
 
 juce::AudioBuffer<float> make(double sampleRate, double seconds)
@@ -27,10 +63,10 @@
     const int frames = static_cast<int>(seconds * sampleRate);
     juce::AudioBuffer<float> clip(2, frames);
     clip.clear();
-    const double sixteenth = 60.0 / tempo / 4.0;
-    const int bassNotes[8] = {33, 33, 45, 33, 36, 36, 31, 38}; // MIDI notes, one per eighth
     Noise noise;
-    double bassPhase = 0.0, sweepPhase = 0.0, kickPhase = 0.0;
+    Kick kickVoice;
+    Bass bassVoice;
+    double sweepPhase = 0.0;
     float hatState = 0.0f;
     for (int i = 0; i < frames; ++i)
     {
@@ -39,15 +75,9 @@
         const double inStep = t - step * sixteenth;
         const int beatStep = step % 16;
 
-        // Kick on the beats: a falling sine with a fast decay.
-        double kick = 0.0;
-        if (beatStep % 4 == 0)
-        {
-            kickPhase += 2.0 * pi * (50.0 + 100.0 * std::exp(-inStep * 30.0)) / sampleRate;
-            kick = std::sin(kickPhase) * std::exp(-inStep * 9.0);
-        }
-        else
-            kickPhase = 0.0;
+        // Kick on the beats, bass throughout.
+        const double kick = kickVoice.next(beatStep, inStep, sampleRate);
+        const double bass = bassVoice.next(step, inStep, sampleRate);
 
         // Snare on 2 and 4, hats on every off sixteenth: decaying noise, the hats high-passed.
         const float white = noise.next();
@@ -55,15 +85,6 @@
         const float high = white - hatState;
         hatState = white;
         const double hat = (beatStep % 2 == 1) ? high * std::exp(-inStep * 80.0) * 0.25 : 0.0;
-
-        // Bass: a band-limited saw of six harmonics, one note per eighth.
-        const int note = bassNotes[(step / 2) % 8];
-        bassPhase += 440.0 * std::pow(2.0, (note - 69) / 12.0) / sampleRate;
-        bassPhase -= std::floor(bassPhase);
-        double bass = 0.0;
-        for (int h = 1; h <= 6; ++h)
-            bass += std::sin(2.0 * pi * h * bassPhase) / h;
-        bass *= 0.35 * (1.0 - 0.5 * inStep / (2.0 * sixteenth));
 
         // A logarithmic sine sweep over the whole clip, 40 Hz to 16 kHz.
         const double sweepFrequency = 40.0 * std::pow(400.0, t / seconds);
